The tests of the needs audit only try needs that name the object and give a fixed child count. A scene contract can also be declared for every child, as one child per child of another object, on a child by its path, or by tag, and nothing here pins how the audit treats those forms. The same goes for a behaviour that looks up its own object, its own child and its "P" placeholder. Please cover these cases, both accepted and reported, so that a change in the audit's matching cannot quietly let undeclared lookups through or report declared ones.

AuditProbe finds "Particles", takes child 1, compares the tag "spark" and reaches a collider. The parameterised test then hands the audit a list of needs and compares the faults it returns. Every need in the present table comes from particles(), which always names "Particles", gives a fixed child count, sets only the children's tag and part besides, and leaves the other members of eng::Need alone. So the table shows what happens when one piece of that single form is missing, and nothing about the other forms.

Those other forms are real branches of the audit in needs_audit.h. A child lookup is covered by a large enough count, but also by allChildren or by a non-empty childPerChildOf. A part is covered by childrenHave on the parent, but also by a need on the object itself, named directly or by a path ending in its name, and by a tagged need with the same part. A slip in any of these branches would leave the present cases green, while the final audit of the game types became too lax or too strict.

AuditProbe already makes all four kinds of lookup, so it needs no change for the first group: only the declared needs have to differ. Extra rows in the existing table are therefore the cheapest way to cover them, and they keep the rule that each row lists its exact faults. I write the needs with designated initialisers instead of extending particles(), because that helper is about one form and more defaulted parameters would hide which member a row is testing. The engine's lookup header already uses designated initialisers, so the language version allows them.

Take the need with object "Particles", childrenHave "collider", childrenTag "spark" and allChildren set. Its children count is 0, so the count alone would not cover child 1, since 0 is not greater than 1; allChildren does, and the expected fault list is empty. The row with childPerChildOf "Done" works the same way through the other member. The path row keeps two tagged children but no part on them, and declares the collider on "Particles/P1" instead. The existing row without that second need reports the collider of "P1", so the pair shows that the path is what makes the difference.

The tagged form needs rows that also fail, because an accepting row alone would not show where its cover ends. With only tagged "spark" and has "collider", the tag and the collider are declared, but the name and the index are not, so I expect exactly the two faults for "Particles" and its child 1. With particles(2, "", "") beside tagged "spark" and has "sprite", the tag is declared through the tagged need and the collider is not, so the only fault is the collider of "P1". A match that ignored which part was declared would break that row.

Lookups of the behaviour's own object cannot be tested through AuditProbe, because it sits on "Done" and never asks for "Done". I therefore want a second small probe on an object called "AuditTool", with one child and a separate "PAuditTool" object. It finds its own object by name and takes child 0, then finds the placeholder. Making these objects in the test avoids depending on what the fixture scene happens to contain, and creating the placeholder for real keeps the lookup from turning into a content error.

That probe is checked against three lists of needs. A need with an empty object and one child covers everything, so there are no faults. The same need with no children still covers the name, but 0 is not greater than index 0, so child 0 is reported. An empty list reports the name and then the child. That order follows from the audit's sorted set, where the name kind comes before the child kind. "PAuditTool" must not appear in any of the three results, since the audit accepts an object's placeholder without a need.

The new type gets the same register-once guard as AuditProbe, because the registry is global to the process. Registering it should not affect the final audit, which only holds the types noted before the first test to their needs. The opening comment describes only lookups covered by needs, needs being taken away and the final audit, so it has to mention the other forms and the tool as well. The existing rows and their expected faults stay as they are.

@@ -1,5 +1,7 @@
 // The needs audit itself: a behaviour that looks up a name, a child, a tag and a part of
-// that child is covered by its needs, and each need taken away is reported. The audit of every game type over
+// that child is covered by its needs, in the several forms they may take, and each need taken
+// away is reported; a tool's lookups of its own object are held to its needs too, those of its
+// placeholder are not. The audit of every game type over
 // all the tests of this program runs after the last test.
 #include "tests/game/needs_audit.h"
 
@@ -16,6 +18,15 @@
     void start() override {
         find("Particles")->child(1)->compareTag("spark");
         find("Particles")->child(1)->collider();
+    }
+};
+
+// A tool on the object "AuditTool": looks up itself, its child and its placeholder.
+class AuditToolProbe : public eng::Behaviour {
+public:
+    void start() override {
+        find("AuditTool")->child(0);
+        find("PAuditTool");
     }
 };
 
@@ -51,6 +62,29 @@
     EXPECT_EQ(NeedsAudit::global().undeclared({{"AuditProbe", GetParam().needs}}), expected);
 }
 
+TEST(NeedsAuditTool, IsHeldToItsOwnObjectButNotToItsPlaceholder) {
+    static bool registered = false;
+    if (!registered) eng::Registry::global().add<AuditToolProbe>("AuditToolProbe");
+    registered = true;
+    GameWorld w(kFixtures);
+    ASSERT_TRUE(w.world->loadSceneNow("Tools"));
+    eng::GameObject* tool = w.world->createObject("AuditTool");
+    w.world->createObject("AuditToolChild", tool);
+    w.world->createObject("PAuditTool");
+    tool->addBehaviour("AuditToolProbe");
+    w.drive->frames(1);
+
+    auto faults = [](std::vector<eng::Need> needs) {
+        return NeedsAudit::global().undeclared({{"AuditToolProbe", needs}});
+    };
+    const std::string name = "AuditToolProbe looked up \"AuditTool\" but does not declare it";
+    const std::string child = "AuditToolProbe looked up child 0 of \"AuditTool\" but does not declare it";
+    // A need without an object is one on the tool itself.
+    EXPECT_EQ(faults({eng::Need{.children = 1}}), std::vector<std::string>());
+    EXPECT_EQ(faults({eng::Need{}}), std::vector<std::string>{child});
+    EXPECT_EQ(faults({}), (std::vector<std::string>{name, child}));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Needs, NeedsAuditFixture,
     testing::Values(Removed{"nothing", {particles(2, "spark")}, {}},
@@ -60,7 +94,25 @@
                              "reached the collider of \"P1\""}},
                     Removed{"a child", {particles(1, "spark")}, {"looked up child 1 of \"Particles\""}},
                     Removed{"the tag", {particles(2, "")}, {"compared the tag \"spark\""}},
-                    Removed{"the part", {particles(2, "spark", "")}, {"reached the collider of \"P1\""}}),
+                    Removed{"the part", {particles(2, "spark", "")}, {"reached the collider of \"P1\""}},
+                    // The same lookups under the other forms a need may take.
+                    Removed{"nothing, for every child",
+                            {eng::Need{.object = "Particles", .childrenHave = "collider", .childrenTag = "spark",
+                                       .allChildren = true}},
+                            {}},
+                    Removed{"nothing, for a child per child",
+                            {eng::Need{.object = "Particles", .childrenHave = "collider", .childrenTag = "spark",
+                                       .childPerChildOf = "Done"}},
+                            {}},
+                    Removed{"nothing, for the part by path",
+                            {particles(2, "spark", ""), eng::Need{.object = "Particles/P1", .has = "collider"}},
+                            {}},
+                    Removed{"all but the tagged",
+                            {eng::Need{.tagged = "spark", .has = "collider"}},
+                            {"looked up \"Particles\"", "looked up child 1 of \"Particles\""}},
+                    Removed{"the part of the tagged",
+                            {particles(2, "", ""), eng::Need{.tagged = "spark", .has = "sprite"}},
+                            {"reached the collider of \"P1\""}}),
     [](const auto& info) {
         std::string n = info.param.what;
         for (char& ch : n)
